The fast sub-note test only asks for one note-on in the whole run, so it passes even if most of the pattern's keys never sound or the second pass stays silent. It should fail unless each key starts at its own step in both passes, because a dropped key looks balanced.

After the host stops, the test checks that `heard.noteOns` is above 0, that note-ons and note-offs are equal in number, and that no note is left sounding. The last three checks compare starts with ends, so a key that never starts satisfies them. Only the first check asks for any sound, and a single note-on from any key meets it. The pattern puts notes 60 to 63 on its four steps and is meant to run twice, so most of it could go missing unnoticed.

Suppose a block plan loses note 61 entirely, while note 60 starts 14 times and ends 14 times. Today, if notes 62 and 63 start and end as often as note 60, `noteOns` is 42, `noteOffs` is 42, the balance is silent and `countHangingNotes` gives 0, so the test passes. With the new check, step 1 looks for note 61 around its own sample, counts 0 starts and fails, naming the step. If note 60 sounds only in the first pass, step 4 fails in the same way.

I count starts from `events`, because they carry sample times, whereas the totals in `heard` tell neither keys nor passes apart. Demanding an exact number of sub-note starts would be stricter, but it would fix how the plug-in treats starts that round to one sample, and I can't derive that number from this test. At least one start per step is what the pattern itself promises. The existing `noteOns` check stays, since the new one adds to it.

The time window needs some care. At 480 bpm and 48000 Hz a step is 1500 samples, so step 4 is due at sample 6000. Accumulated rounding in the host position could put a start at 5999, so a hard boundary between the passes would be fragile. A reach of half a step, 750 samples here, accepts that start and still keeps neighbouring steps apart. Large blocks probably run past the second pass, but a third-pass start of note 60 near sample 12000 is far from step 4 and cannot stand in for it.

@@ -27,6 +27,16 @@
            "<Pattern numBeats=\"1\" uuid=\"p1\" name=\"P1\" lastSelectedTrack=\"t1\">"
            "<Track uuid=\"t1\" size=\"4\" subdiv=\"4\" name=\"T1\" midiOutChannel=\"1\"><Notes>" + notes
            + "</Notes></Track></Pattern></Patterns><Songs><Song/></Songs></Tolvane>";
+}
+
+// How often a note starts less than `reach` samples from a sample of the run, before or after it.
+int countStartsNear (const std::vector<TimedEvent>& events, int note, double sample, double reach)
+{
+    return (int) std::count_if (events.begin(), events.end(), [&] (const TimedEvent& e)
+    {
+        return e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[1] == note && e.bytes[2] > 0
+               && std::abs ((double) e.time - sample) < reach;
+    });
 }
 
 struct SubNotePlan
@@ -91,6 +101,14 @@
             block (64);
 
             EXPECT_GT (heard.noteOns, 0);
+
+            // A key that never starts is balanced too: each of the 4 starts at its step, in both
+            // passes. Half a step of reach allows for a start rounded to a neighbouring sample.
+            const double samplesPerStep = 60.0 / bpm * rate / 4.0;
+            for (int step = 0; step < 8; ++step)
+                EXPECT_GT (countStartsNear (events, 60 + step % 4, step * samplesPerStep, samplesPerStep / 2.0), 0)
+                    << "no start at step " << step;
+
             EXPECT_EQ (heard.noteOns, heard.noteOffs);
             EXPECT_TRUE (heard.isSilent()) << heard.describe();
             EXPECT_EQ (countHangingNotes (events), 0);
